The tests for the job's image buffers leave some mistakes undetected. The release test turns on the extra image's chip and the tester update switch together, so a release that swaps the two conditions still passes. With the update switch off, refusal of the tester images is tried only for tester type 0. The sizes of the copied MP and ISP images, the sizes in a fresh job, and the images of the record and of other jobs after a release should be pinned as well. Existing checks must stay, and engine behaviour must not change.

The release test has two situations. In the first, the chip code is 1 and the update switch is probably still 0, and the extra image and both tester images must stay. In the second, the chip code becomes 2423 and g_LegacyUpdateTester becomes 1 before a single call, after which all three images must be gone. Because both settings change between the two calls, the test shows that something released the images, but not which setting released which image.

Take a FreeImageBuffers that has the conditions swapped, so that the extra image waits for the update switch and the tester images wait for the chip. With chip 1 and switch 0 it keeps all three images, and with chip 2423 and switch 1 it frees all three. Both results match the present expectations, so the test passes on an implementation that breaks the rule it is meant to protect.

The simplest cure is a step in between. I set the chip to 2423, leave the switch alone and call FreeImageBuffers. The extra image must be gone and both tester images must still be there. The swapped version gives the opposite result at this point, so both expectations fail. After that I set the switch to 1, call again and keep the present final check that none of the three remains. The remark about images that are already empty moves to the middle call, where it first applies, and it also holds for the last one.

I consider a table of chip and switch combinations with a fresh job for each row, as the copying test has. For the release I prefer the sequence, because the settings are read at each call, and one job going through three calls shows that as well. A combination of a foreign chip with the switch on is tempting, but whether the tester images then depend on the chip too would still have to be checked in the engine, so I do not assert it.

The copying table has a related blind spot. Its two rows with the update switch off both use tester type 0, which is the plain disk. An initialiser that respects the switch for a plain disk but ignores it for a fixture or a bridge would pass. I add one row for each of those kinds with chip 2424 and the switch at 0. The extra image is expected, and both tester sizes are 0, which in this table means that no buffer is made.

As an example, consider a fixture whose switch is ignored. The present fixture row has the switch at 1 and expects 6144 bytes and 128 * 1024 bytes, so it is satisfied. The new row has the same tester type with the switch at 0, so a buffer in TesterImage1 or TesterImage2 contradicts the expected 0. The rows belong beside the existing ones, since the record and the checks are the same for every case.

Sizes matter as much as pointers. The test of the extended initialiser already insists that DramImageSize and PretestImageSize drop to 0 with their images, because later code would otherwise trust a length with no buffer behind it. The reverse also needs a check: a copied image whose size stays 0 is useless to whoever loads it. The record in that test holds an MP image of 100 bytes, an ISP image of 2048 and an extra image of 64, so I expect exactly these three numbers in the job. The header promises that the whole port part is taken over from the record, so these values follow from the contract.

The same reasoning applies to a fresh job. The present check says that none of the seven images exists, but it says nothing about the seven sizes. In the record they all start at 0, and I pin that next to the image check, so that an image and its length are verified together from the start.

One further property concerns ownership after a release. LegacyImage is a shared pointer, so an initialiser that copied only the pointer would leave two jobs sharing the same bytes. I add a test that fills two jobs from one record with chip 2423, first checks that their ISP, MP and extra buffers differ, and then releases the first job. The second job must still hold images equal to the record's, and the record must keep all seven of its own. The three sizes have to be set in the record as well, since the copies are made by length.

Both release tests need a holder of all seven images. The present one assigns them line by line with the same seed, and I do not want to repeat that block. A small helper that takes a CIDUpdatePortRecord reference serves both, because VRXTest7081 derives from that struct and a job can be passed directly. It gives each image its own seed, so that the new comparison also notices an ISP image copied into the MP field, which identical contents would hide. The buffers grow from 8 to 64 bytes, which makes no difference to the existing release checks, since they only ask whether an image is there.

In the new test, the byte comparison reads through pointers, so a missing image has to stop the test first. An ASSERT_TRUE on both pointers does that, in the way the neighbouring tests handle the same risk. I compare 64 bytes, which is the size the helper allocates, and I take that number from one constant so that the buffer and the comparison cannot drift apart.

I deliberately leave one question open in the assertions: whether FreeImageBuffers also sets the sizes to 0. Its description only says that it lets go of the images, so an expectation about the sizes would be a guess. Everything else I add follows from the declared defaults, the described copying rule or the settings the release already depends on, and no present check is dropped or weakened.

@@ -24,6 +24,19 @@
     LegacyImage image = std::make_shared<uint8_t[]>(size);
     for (uint32_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(seed + i);
     return image;
+}
+
+constexpr uint32_t kHeldImageSize = 64;
+
+// Gives a record, or a job through its port part, all seven images. The seeds differ, so an image
+// that ends up in another one's field is noticed.
+void HoldEveryImage(CIDUpdatePortRecord& holder) {
+    uint8_t seed = 1;
+    for (LegacyImage* image : {&holder.IspImage, &holder.MpImage, &holder.ExtraImage,
+                               &holder.PretestImage, &holder.DramImage, &holder.TesterImage1,
+                               &holder.TesterImage2}) {
+        *image = Image(kHeldImageSize, seed++);
+    }
 }
 
 // A record as the identity-update run fills it, plus settings of other roads
@@ -102,6 +115,12 @@
     for (uint8_t mark : job.StepMarks) EXPECT_EQ(mark, kMarkNotBegun);
     EXPECT_FALSE(job.IspImage || job.MpImage || job.DramImage || job.PretestImage ||
                  job.ExtraImage || job.TesterImage1 || job.TesterImage2);
+    // No image means no length either.
+    for (uint32_t size :
+         {job.IspImageSize, job.MpImageSize, job.DramImageSize, job.PretestImageSize,
+          job.ExtraImageSize, job.TesterImage1Size, job.TesterImage2Size}) {
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 // Three outcomes are told apart here: fields copied from the record, transport fields cleared
@@ -213,6 +232,10 @@
     EXPECT_EQ(job.DramImageSize, 0u);
     EXPECT_FALSE(job.PretestImage);
     EXPECT_EQ(job.PretestImageSize, 0u);
+    // The images that are taken bring their sizes along.
+    EXPECT_EQ(job.MpImageSize, 100u);
+    EXPECT_EQ(job.IspImageSize, 2048u);
+    EXPECT_EQ(job.ExtraImageSize, 64u);
 
     // The members are references to the pointers themselves, so the job and the record must
     // outlive the loop that uses them.
@@ -264,6 +287,9 @@
     const Case cases[] = {
         {"chip 2423", 2423, 0, 0, true, 0, 0},
         {"other chip", 7, 0, 0, false, 0, 0},
+        // Without the update switch the kind of tester must not matter.
+        {"fixture, switch off", 2424, 0, kTesterFixture, true, 0, 0},
+        {"bridge, switch off", 2424, 0, kTesterGenesys, true, 0, 0},
         {"fixture", 2424, 1, kTesterFixture, true, 6144, 128 * 1024},
         {"bridge", 2424, 1, kTesterGenesys, true, 0, 128 * 1024},
         {"plain disk", 2424, 1, kTesterPlainDisk, true, 8192, 0},
@@ -311,24 +337,54 @@
 // one call and give it up in the next.
 TEST_F(LegacyJobTest, FreeImageBuffersKeepsWhatItsSettingsSayIsNotItsToFree) {
     VRXTest7081 job;
-    job.IspImage = Image(8, 1);
-    job.MpImage = Image(8, 1);
-    job.ExtraImage = Image(8, 1);
-    job.PretestImage = Image(8, 1);
-    job.DramImage = Image(8, 1);
-    job.TesterImage1 = Image(8, 1);
-    job.TesterImage2 = Image(8, 1);
+    HoldEveryImage(job);
     g_ChipCode = 1;
     EXPECT_EQ(job.FreeImageBuffers(), 1);
     EXPECT_FALSE(job.IspImage || job.MpImage || job.PretestImage || job.DramImage);
     EXPECT_TRUE(job.ExtraImage && job.TesterImage1 && job.TesterImage2);
 
     g_ChipCode = 2423;
-    g_LegacyUpdateTester = 1;
     // The other images are already empty by now, and the call must cope with that and still return
     // 1.
     EXPECT_EQ(job.FreeImageBuffers(), 1);
+    // Only the chip has changed since the last call, so of these three only the extra image goes.
+    EXPECT_FALSE(job.ExtraImage);
+    EXPECT_TRUE(job.TesterImage1 && job.TesterImage2);
+
+    g_LegacyUpdateTester = 1;
+    EXPECT_EQ(job.FreeImageBuffers(), 1);
     EXPECT_FALSE(job.ExtraImage || job.TesterImage1 || job.TesterImage2);
+}
+
+// Two jobs filled from one record hold separate copies, so what one of them gives up must still be
+// there in the other and in the record.
+TEST_F(LegacyJobTest, FreeImageBuffersLeavesTheRecordAndOtherJobsTheirImages) {
+    g_ChipCode = 2423;
+    CIDUpdatePortRecord record;
+    HoldEveryImage(record);
+    record.IspImageSize = kHeldImageSize;
+    record.MpImageSize = kHeldImageSize;
+    record.ExtraImageSize = kHeldImageSize;
+    VRXTest7081 first;
+    VRXTest7081 second;
+    first.InitFromScanRecordEx(record, 1);
+    second.InitFromScanRecordEx(record, 2);
+    EXPECT_NE(first.IspImage.get(), second.IspImage.get());
+    EXPECT_NE(first.MpImage.get(), second.MpImage.get());
+    EXPECT_NE(first.ExtraImage.get(), second.ExtraImage.get());
+
+    EXPECT_EQ(first.FreeImageBuffers(), 1);
+    EXPECT_FALSE(first.IspImage || first.MpImage || first.ExtraImage);
+    const LegacyImage* const kept[][2] = {{&second.IspImage, &record.IspImage},
+                                          {&second.MpImage, &record.MpImage},
+                                          {&second.ExtraImage, &record.ExtraImage}};
+    for (const auto& [mine, theirs] : kept) {
+        // The comparison reads through both pointers, so a missing image has to stop the test.
+        ASSERT_TRUE(*mine && *theirs);
+        EXPECT_EQ(std::memcmp(mine->get(), theirs->get(), kHeldImageSize), 0);
+    }
+    EXPECT_TRUE(record.PretestImage && record.DramImage && record.TesterImage1 &&
+                record.TesterImage2);
 }
 
 TEST_F(LegacyJobTest, ResetReportRecordStartsTheReportAfresh) {
